CountRentDays is harder to follow than its job requires. It turns the rent periods into joined texts, sorts those, and splits them back into periods before it merges overlaps, so the same data exists in three lists. The function should work on a single list of periods and drop bookkeeping that has no effect. The day counts must stay exactly as they are, because the deduction pages rely on them.

CountRentDays gets its periods as TPeriod values, each with a start and an end text. It then builds entries, where each period becomes start + "_" + end, sorts that list, and cuts every entry at the "_" to fill a third list named sorted. Only the sort needs the joined form. The rest of the function wants exactly the TPeriod values it began with, so the splitting only undoes the joining. The line merged[i] = true has no effect either: the outer loop never returns to i and the inner loop starts at i + 1, so that mark is never read.

I sort periods in place with a named comparison, PeriodBefore, which sits beside PeriodDate and DaysCovered. It compares the same joined texts that entries holds today, so the order is the same. Two periods with equal joined texts have the same start and end, because a valid date text contains no "_", so it does not matter that std::sort is not stable. The joined texts are now built at each comparison rather than once per period. That is acceptable, because a return probably holds only a few rent items.

The more obvious comparison is start first, then end as two separate strings, but it is not equivalent. IsValidROCDate also accepts a year alone or a year and month, and "_" sorts after the digits. Take a period from 099 to 0990131 and another from 0990115 to 0990214. Today the second sorts first, the merged range starts on 15 January, and the count is 31. Comparing the fields separately would put 099 first, and since that text probably stands for 1 January, the count would become 45. Sorting by date would change it in the same way. Whether 31 is the right answer for such input is a separate question, and a refactoring should not settle it silently. For this reason the comment on PeriodBefore states where shortened dates go, and the comment at the sort claims ascending starts for full dates only.

For full dates, take 0990101 to 0990110, 0990105 to 0990120 and 0990118 to 0990125. The present code joins, sorts and splits them, then moves periodEnd from the 10th to the 20th to the 25th and returns 25. The new code sorts the three TPeriod values directly and goes through the same merge to 25. I keep the merged marks for j, since a period already absorbed must not be counted again, and I keep the overlap test and the std::max step as they are.

The signature does not change, so callers such as the deduction rules, which pass empty dates with an index, need no adjustment. A test should pin down the chained case above, given in unsorted order, two separate periods whose days add up, and the pair with the shortened date at 31. The last one guards against a later switch to a field-by-field comparison that nobody notices.

@@ -78,6 +78,12 @@
 // The fallback 0 only keeps the result defined: the texts passed in come from DeductionPeriods,
 // which has already dropped invalid dates.
 TDateTime PeriodDate(const std::string& text) { return DateTextToDate(text).value_or(0); }
+
+// Orders periods by start text, then by end text. The "_" sorts after the digits, so a date text
+// that stops at its year or month comes after the full dates that begin with it.
+bool PeriodBefore(const TPeriod& left, const TPeriod& right) {
+    return left.start + "_" + left.end < right.start + "_" + right.end;
+}
 
 // Whole days between the two dates, counted positive, plus the last day.
 int DaysCovered(TDateTime start, TDateTime end) {
@@ -174,33 +180,23 @@
 
 int CountRentDays(TdmZVRMain& dm, std::string_view start, std::string_view end, int index) {
     std::vector<TPeriod> periods = DeductionPeriods(dm, kRentKind, start, end, index);
-    std::vector<std::string> entries;
-    for (const TPeriod& period : periods)
-        entries.push_back(period.start + "_" + period.end);
-    // Start and end are joined so that one text sort orders by start, then by end. The merge below
-    // relies on this text order being date order.
-    std::sort(entries.begin(), entries.end());
-    std::vector<TPeriod> sorted;
-    for (const std::string& entry : entries) {
-        size_t bar = entry.find('_');
-        sorted.push_back({entry.substr(0, bar), entry.substr(bar + 1)});
-    }
-    std::vector<bool> merged(sorted.size(), false);
+    // The merge below relies on ascending starts, which the text order gives for full dates.
+    std::sort(periods.begin(), periods.end(), PeriodBefore);
+    std::vector<bool> merged(periods.size(), false);
     int days = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t i = 0; i < periods.size(); ++i) {
         if (merged[i])
             continue;
-        merged[i] = true;
-        const TDateTime periodStart = PeriodDate(sorted[i].start);
-        TDateTime periodEnd = PeriodDate(sorted[i].end);
+        const TDateTime periodStart = PeriodDate(periods[i].start);
+        TDateTime periodEnd = PeriodDate(periods[i].end);
         // One forward pass is enough because starts ascend: the period's start stays fixed and
         // only its end grows. For days 1-10, 5-20 and 18-25 of a month the end moves from 10 to 20
         // to 25, giving 25 days. The third period joins only through the second.
-        for (size_t j = i + 1; j < sorted.size(); ++j) {
+        for (size_t j = i + 1; j < periods.size(); ++j) {
             if (merged[j])
                 continue;
-            const TDateTime otherStart = PeriodDate(sorted[j].start);
-            const TDateTime otherEnd = PeriodDate(sorted[j].end);
+            const TDateTime otherStart = PeriodDate(periods[j].start);
+            const TDateTime otherEnd = PeriodDate(periods[j].end);
             if (DateRangesOverlap(periodStart, periodEnd, otherStart, otherEnd)) {
                 merged[j] = true;
                 periodEnd = std::max(periodEnd, otherEnd);
